The tests that run the folder store beside khard and vdirsyncer stop once saved and edited cards have arrived. Neither goes on to delete anything in the store. Please cover contact deletion for khard and the CardDAV server, and group deletion for khard, because a deleted contact that lingers or returns is a serious sync fault.

The khard test ends by comparing the addresses khard prints for Ann-Marie and Bo, and the CardDAV test ends by checking that the server still has Sam's card as it was. Both look at cards that exist. If a deletion cleared the store's cache but left the card file behind, these closing checks would still pass, although khard would keep listing the contact and the server would keep its copy.

I extend the two existing tests instead of writing new ones, because each already holds the state a deletion needs. The khard test has two contacts and a group to drop, and the CardDAV test has a synced pair of folders. Deleting through DevSaveRequest uses the same path as the application. Removing the file by hand would only test the other programs. I leave deletions made on the server aside, since they would need another kind of HTTP request from the test.

In the khard test, Bo and the Climbing group go in one request. Deleting a group keeps its contacts, so Ann-Marie must stay and lose just that category. With the identifiers left out, khard's list should then be the single line Ann-Marie, Åberg, ['Friends']. A leftover card for Bo would add a second line, and a card that was not rewritten would still show 'Climbing'.

In the CardDAV test, I first assert that Ann's card is on the server under annId, so that its later absence means something. After the sync, it must be missing there and in the local book, which also catches a sync that downloads it again. The quoted-printable card must equal qpOnServer, and the store must hold kAll - 1 contacts, which is ten if kAll is eleven. Other cards remain on both sides, so vdirsyncer does not face an emptied collection, a case it treats specially. The sync keeps the 120 second limit and the status check used for the earlier runs.

@@ -140,6 +140,15 @@
     EXPECT_EQ(std::vector<std::string>(emails.begin(), emails.begin() + 3),
               lines("ann@example.se\tAnn-Marie Åberg\thome\nbo@example.se\tBo Ek\twork\n"
                     "bo@other.example\tBo Ek\tinternet\n"));  // khard's word for none
+
+    // What the store deletes is gone for khard too: Bo's card, and the category of the deleted
+    // group on Ann-Marie's card, which keeps its other one.
+    DevSaveRequest removal;
+    removal.deleteContact(boId);
+    removal.deleteGroup(climbing);
+    save(removal);
+    EXPECT_EQ(lines(khard("list -p -F uid,first_name,last_name,categories")),
+              lines(annId + "\tAnn-Marie\tÅberg\t['Friends']\n"));
 }
 
 TEST_F(DevFolderKhardTest, ContactsKhardMakesAppearWhileTheStoreWatches) {
@@ -456,4 +465,16 @@
     EXPECT_NE(qpOnServer.find("Müller;Josefine;;;"), std::string::npos) << qpOnServer;
     EXPECT_EQ(qpOnServer.find("=FC"), std::string::npos) << qpOnServer;
     EXPECT_EQ(readFile(serverBook + "server-sam.vcf"), samOnServer);
-}
+
+    // A contact deleted here leaves the server with the next sync, which doesn't bring it back.
+    ASSERT_TRUE(util_file_exists(serverBook + annId + ".vcf"));
+    DevSaveRequest removal;
+    removal.deleteContact(annId);
+    save(removal);
+    out = run("timeout 120 vdirsyncer -c '" + config + "' sync", status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_FALSE(util_file_exists(serverBook + annId + ".vcf"));
+    EXPECT_FALSE(util_file_exists(book() + "/" + ourFiles[0]));
+    EXPECT_EQ(readFile(serverBook + "server-qp.vcf"), qpOnServer);
+    EXPECT_EQ(all().size(), kAll - 1);
+}
